Amounts in words always write a single thousand as "mil reais". Cheques and bank forms often ask for "um mil reais", and an installation has no way to choose that form. Add an installation setting, `TOREL_EXTENSO_UM_MIL`. With "1", `TExtenso::Texto()` writes "um mil"; with "0", an empty value or no setting, the texts stay as they are. Any other value should raise `EConvertError` when an amount needs the setting, and an unreadable settings file should surface as an error then too. `NumeroPorExtenso` must keep returning "mil" whatever the setting says.

The wording is fixed in the loop that turns groups of three digits into words. When `i == 1 && g == 1`, `palavras` starts empty instead of coming from `Grupo(g)`, so the scale word "mil" stands alone. This is the usual way to say the number, and it is the right default. But `Texto()` simply hands `reais` to `NumeroPorExtenso`, so an installation that prints cheques cannot get the "um" in front.

The choice belongs to the installation rather than to each amount, because it depends on the forms a site prints. The runtime already has `rtl::InstallationSetting`, which reads the environment and then the settings file, and `platform/rtl/rtl.h` brings it in. A property on `TExtenso` would be the other natural place, but it would change the class's declaration, and every form that prints an amount would have to set it. A setting reaches all of them without touching a caller.

I do not want the setting to leak into `NumeroPorExtenso`. That function spells plain whole numbers, which may be counts rather than money, and its callers expect "mil" for 1000. So the existing body becomes an internal function, `NumeroEmPalavras`, with a `umMil` parameter. `NumeroPorExtenso` calls it with `false`, and `Texto()` passes what the installation asks for. Patching the finished text in `Texto()` instead would be fragile: "dois mil" also contains "mil", so a text replacement would have to rediscover which group the word came from. The loop already knows that, and one more term in its condition is enough.

Take 1234.50. Today the thousands group is 1, `palavras` starts empty, and the result is "mil duzentos e trinta e quatro reais e cinquenta centavos". With the setting at "1", `Grupo(1)` gives "um", the scale word follows after a space, and the text begins "um mil duzentos e trinta e quatro". With the setting absent, `umMil` is false, the condition picks the same branch as before, and the text is identical. An amount of 1001000 goes from "um milhão e mil reais" to "um milhão e um mil reais", since the joining "e" depends on `g` and the lower groups and not on the words chosen.

`Texto()` should consult the setting only when it can matter. The test `reais / 1000 % 1000 == 1` picks out the amounts whose thousands group is exactly one, and short-circuit evaluation skips the lookup for the rest. For 2000 the group is 2, so nothing is read and the text is "dois mil reais" under any setting. This matters because the lookup may open a file each time, and because it can fail. I leave the value uncached, so a changed setting takes effect at the next amount that needs it.

Failure needs a deliberate decision. `InstallationSetting` raises an `Exception` when the settings file is named or present but cannot be read, and I let that through. Falling back to "mil" would print the wrong form on a cheque with nobody knowing why. A mistyped value gets the same treatment: after trimming, "0" and an empty value mean off, "1" means on, and anything else raises `EConvertError` naming the setting and the value. The cost is that an amount such as 1000.00 can now fail on an installation with a broken configuration, where before it could not. I accept that, and it is confined to amounts with a single thousand.

The comment above `kEscalas` says that thousands carry no "um", which stops being true without qualification, so it has to mention the exception. The meaning of the setting belongs beside its name in the code. The existing tests compare `Texto()` with exact strings, and those should hold as long as the test environment does not define the setting.

A new test should set the environment variable and restore it afterwards. It should pin 1000, 1234.50 and 1001000 with "1", and check that 2000 does not change. It should also check that "0" and an empty value keep "mil", that a value such as "x" raises `EConvertError` for 1000 but not for 2000, and that `NumeroPorExtenso(1000)` returns "mil" even with the setting on.

@@ -35,12 +35,28 @@
     const char* singular;
     const char* plural;
 };
-// Thousands carry no "um" in front ("mil", not "um mil").
+// A single thousand carries no "um" in front ("mil", not "um mil"), unless
+// the installation asks for it in amounts of money.
 const Escala kEscalas[] = {{"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
 
-}  // namespace
+// The installation's setting that writes a single thousand of money as "um
+// mil reais", the form that cheques and bank forms often ask for: "1" turns
+// it on; "0", an empty value or no setting at all keeps "mil reais".
+const char* const kAjusteUmMil = "TOREL_EXTENSO_UM_MIL";
 
-rtl::String NumeroPorExtenso(int64_t numero) {
+// Any other value is an EConvertError: a mistyped setting must not go
+// unnoticed on a printed amount.
+bool AjusteUmMil() {
+    const auto ajuste = rtl::InstallationSetting(kAjusteUmMil);
+    if (!ajuste) return false;
+    const rtl::String valor = rtl::Trim(*ajuste);
+    if (valor.empty() || valor == "0") return false;
+    if (valor == "1") return true;
+    throw rtl::EConvertError("Valor inválido em " + rtl::String(kAjusteUmMil) + ": '" + valor + "' (use 0 ou 1)");
+}
+
+// The words of the number; umMil writes a single thousand as "um mil".
+rtl::String NumeroEmPalavras(int64_t numero, bool umMil) {
     if (numero == 0) return "zero";
     // Beyond the trillions there is no word in the table.
     constexpr int64_t kLimite = 1000000000000000;
@@ -53,7 +69,7 @@
     for (size_t i = grupos.size(); i-- > 0;) {
         int g = grupos[i];
         if (g == 0) continue;
-        rtl::String palavras = (i == 1 && g == 1) ? rtl::String() : Grupo(g);
+        rtl::String palavras = (i == 1 && g == 1 && !umMil) ? rtl::String() : Grupo(g);
         if (i > 0) palavras += rtl::String(palavras.empty() ? "" : " ") + (g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
         // "e" joins the last group when it is below a hundred or whole hundreds.
         bool ultimo = true;
@@ -62,6 +78,13 @@
         out += palavras;
     }
     return out;
+}
+
+}  // namespace
+
+// Plain numbers keep "mil" whatever the installation's setting says.
+rtl::String NumeroPorExtenso(int64_t numero) {
+    return NumeroEmPalavras(numero, false);
 }
 
 rtl::String TExtenso::Texto() const {
@@ -74,7 +97,10 @@
     int resto = int(centavos % 100);
     rtl::String out;
     if (reais > 0 || resto == 0) {
-        out = NumeroPorExtenso(reais);
+        // The setting is read only for amounts with exactly one in the
+        // thousands group: no other amount depends on it.
+        const bool umMil = reais / 1000 % 1000 == 1 && AjusteUmMil();
+        out = NumeroEmPalavras(reais, umMil);
         // "um milhão de reais": whole millions and above take "de".
         bool de = reais >= 1000000 && reais % 1000000 == 0;
         out += de ? " de " : " ";
